The pooled-ball test is meant to show that a ball is neither stepped nor called back before its first-frame hook. Today it silences the ball's per-step hook, so a step that comes too early goes unnoticed. It also enables the ball only while the fixed steps run. I want the order of the first-frame hook and the per-step hook checked as well, along with proof that the ball really is stepped once it has started. The same guarantees should be covered for a ball enabled from an update hook, from a late-update hook and between frames. The existing expectations must stay as strict.

The probe on the pooled ball passes "fixed" to Quiet together with the create, enable, disable, update, late and destroy hooks. A quiet hook still runs but writes nothing, so the log never shows when the ball was stepped. The assertion takes the lines that contain "Pooled.", keeps at most two, and expects "Pooled.start" followed by "Pooled.trigger-enter:Zone". That proves the order of the start and the contact, but says nothing about stepping.

Suppose the engine wrongly steps the ball before it starts, so the true order is fixed, start, trigger-enter. Under the present lines the fixed hook is not logged, the two remaining lines match, and the test passes. Once the fixed hook is logged and the first line is compared with "Pooled.start", the same order gives "Pooled.fixed" as the first line and the test fails. This matters because AwaitsFirstFrame on Component documents both halves of the promise: until the first-frame hook runs, a component is neither stepped nor called back.

Removing "fixed" from the quiet list is not enough by itself. With a correct order of start, fixed, trigger-enter, cutting the list to two would leave start and fixed, and the existing expectation would fail for the wrong reason. So I check the first line on the full list, then erase every "Pooled.fixed" line, and only then cut to two and compare with the same pair as before. For that correct order the first line is "Pooled.start" and the filtered list is the expected pair, so both checks pass. I prefer this to spelling out the full sequence, because the exact place of the fixed line between start and contact is a scheduling detail that the test has no reason to fix.

The first-line check could still hold for a ball that is never stepped at all. To rule that out, I run one more frame of two steps after the order checks and require at least one "Pooled.fixed" line. I do this after the extra frame rather than at once, because a ball enabled during the first of two steps has little room left, and whether the per-step hook already runs in the second step probably depends on where the start pass sits. After another frame there is no such doubt: the ball is active and has started.

The other gap is the moment of enabling. The case next to the assertion enables the ball from a contact callback, which happens inside the fixed steps. Game code just as easily takes an object from a pool in OnUpdate or OnLateUpdate, or from outside the frame loop. Each of these leaves the ball waiting across a frame boundary, and the next thing the runtime does with it could be a step. So I add a second test with those three moments.

For the two hook moments I can use MakeProbe with On, which runs an action after the named hook. The action runs every frame, but calling SetActive(true) on a ball that is already active should change nothing, so I need no new one-shot component. The spawner's own lines carry the "Spawner" label, so the "Pooled." filter leaves them out.

The number of frames differs between the two tests. For a ball enabled during the steps, one frame of two steps must remain enough, and I keep that so the existing check does not get weaker. A ball enabled in an update or late-update hook becomes active after that frame's steps, so the contact can only come in the next frame, and two frames are needed. The between-frames case would manage with one, but sharing the count of two does no harm, because the order of the first lines is still compared.

Both tests then need the same sequence of checks, so I put it in one fixture helper that takes the number of frames. It uses no ASSERT and handles an empty log itself, so a failure still lets the loop destroy the root and clear the log before the next case. SCOPED_TRACE names the moment that failed in the new test. The comment on the pooled ball also has to say that its steps are logged now.

@@ -29,12 +29,26 @@
 
 class FirstFrameTest : public Physics2DTest {
 protected:
-    // A pooled ball, parked inactive inside the trigger "Zone", that logs its first-frame hook.
+    // Runs frames of two steps each, by whose end the pooled ball must have started, before any step
+    // of its own, and then met the zone. One more frame shows that it is stepped once started.
+    void ExpectStartThenFirstContact(int frames) {
+        rt_.RunFrames(frames, 2 * kStep);
+        std::vector<std::string> seen = log_.Matching("Pooled.");
+        EXPECT_EQ(seen.empty() ? std::string() : seen.front(), "Pooled.start");
+        std::erase(seen, "Pooled.fixed");
+        seen.resize(std::min<size_t>(seen.size(), 2));
+        EXPECT_THAT(seen, ElementsAre("Pooled.start", "Pooled.trigger-enter:Zone"));
+        rt_.Step(2 * kStep);
+        EXPECT_GT(log_.Count("Pooled.fixed"), 0u);
+    }
+
+    // A pooled ball, parked inactive inside the trigger "Zone", that logs its first-frame hook and
+    // its steps.
     Object* PooledBallInZone(Object* root) {
         Box("Zone", {0, 0}, {4, 4}, root)->GetComponent<BoxCollider2D>()->SetTrigger(true);
         Object* ball = Ball("Pooled", {0, 0}, 0.5f, root);
         ball->AddComponent<Probe>(log_, "Pooled", [](Probe& p) {
-            p.Quiet({"create", "enable", "disable", "update", "late", "fixed", "destroy"});
+            p.Quiet({"create", "enable", "disable", "update", "late", "destroy"});
         });
         Listen(ball);
         ball->SetActive(false);
@@ -56,10 +70,23 @@
             Ball("Striker", {10, 0}, 0.5f, root)->AddComponent<ContactLog>(log_, "Striker")->action =
                 [pooled](const ContactRecord&, Collider2D&) { pooled->SetActive(true); };
         }
-        rt_.Step(2 * kStep);  // two steps: the ball is enabled in the first
-        std::vector<std::string> seen = log_.Matching("Pooled.");
-        seen.resize(std::min<size_t>(seen.size(), 2));
-        EXPECT_THAT(seen, ElementsAre("Pooled.start", "Pooled.trigger-enter:Zone"));
+        ExpectStartThenFirstContact(1);  // two steps: the ball is enabled in the first
+        DestroyImmediate(root);
+        log_.Clear();
+    }
+}
+
+TEST_F(FirstFrameTest, ABallEnabledOutsideTheStepsStartsBeforeItIsSteppedOrCalledBack) {
+    for (const char* when : {"update", "late", "between frames"}) {
+        SCOPED_TRACE(when);
+        Object* root = Object::Create("Case");
+        Object* pooled = PooledBallInZone(root);
+        if (std::string(when) == "between frames") {
+            pooled->SetActive(true);
+        } else {
+            MakeProbe("Spawner", root)->On(when, [pooled] { pooled->SetActive(true); });
+        }
+        ExpectStartThenFirstContact(2);  // the hooks enable the ball after the first frame's steps
         DestroyImmediate(root);
         log_.Clear();
     }
